When the shaping of a run gives even one glyph for a character earlier than that of the glyph before it, the whole run loses its characters. It is still drawn in the PDF, but none of it can be searched, copied or extracted. Please keep the text of such a run: glyphs that come out of order should stand together for the characters they share, and the rest of the run should keep its clusters as they are. Runs already in order must give the same result as today, and no run may claim characters where another run starts.

The need comes from one strict rule in `clustersOf`. It walks the glyph indexes and returns false as soon as `indexes[g] < indexes[g - 1]`. The caller then calls `withoutText` on the run, so a single glyph out of place costs the text of every other glyph in that run. What a reader extracts or searches in the PDF comes from these clusters, so the loss is larger than the irregularity that causes it.

Take a run with the indexes 0, 1, 3, 2, 4 and an end of 5. Today the loop appends clusters at characters 0, 1 and 3, reaches the fourth glyph, sees 2 after 3 and gives up. Yet only the third and fourth glyphs are in question: together they draw characters 2 and 3. A `Cluster` already allows several glyphs to stand for several characters, so the data can express this without any change to `ShapedRun`.

The result I want for that run is four clusters, starting at characters 0, 1, 2 and 4 and at glyphs 0, 1, 2 and 4. The third one covers both swapped glyphs. The text is the full five characters, and the clusters still ascend in both text and glyph, which is what the struct promises to its users.

The simplest alternative is to keep the failure and give the whole run one cluster with all its text. That would make the text searchable, but it would discard the exact places of glyphs that are in perfect order. Sorting the glyphs by character is worse, because their order and positions belong to what Qt shaped, and several glyphs of one character could end up in a different drawing order. Joining only the affected clusters keeps the glyph list untouched and loses the least.

To join correctly, I need the highest character reached so far, not just the start of the last cluster. With the indexes 0, 3, 2, 3, the third glyph moves the start of the last cluster back from 3 to 2. If I compared the fourth glyph with that start alone, 3 would look new and open another cluster, although the second glyph already stands for character 3. With `reached` at 3, the fourth glyph goes into the last cluster, and the result is two clusters, at characters 0 and 2.

A glyph can also go back past several clusters. For the indexes 0, 1, 2, 3, 1, the clusters at 2 and 3 are folded into the one at 1, which then covers glyphs 1 to 4. `joinLast` does this by dropping the last cluster while the one before it starts at the given character or later, then moving the start of what remains back if needed. A run in fully descending order becomes a single cluster that holds all its text, which is still better than none.

The bounds have to follow the same idea. `start` is taken from `indexes.front()` and the end is checked against `indexes.back()`, which are sure to be the smallest and largest indexes only when the run is in order. I take both from `std::minmax_element` instead. For an ordered run they are the same values. A negative index anywhere makes the smallest one negative, so it is still refused, and so is an end at or before the largest index or beyond the source text.

The caller that works from string indexes has a matching assumption. It ends a run at the nearest start of another run that lies after `indexes.front()`. Suppose one run has the indexes 3, 1 and another starts at 2. Measured from 3, the start at 2 is ignored, and once descending indexes are accepted, the first run would claim character 2 as well. Measured from the smallest index, 1, the end becomes 2, which does not lie beyond 3, so `clustersOf` refuses the run and the character is not claimed twice.

That smallest index is needed three times there: to collect `starts`, to find the end and to set `shaped->start`. A small helper that returns an optional covers all three and keeps the case without indexes explicit, where `shaped->start` remains `end`. The path for older Qt versions probably passes through `clustersOf` too and would gain the joining without its own handling, but I still have to check that.

For runs in order, each index is either above `reached`, which opens a cluster, or equal to it, which leaves the last cluster's start where it is, so the clusters match today's. Callers only notice that some runs which had no text now carry text and clusters, and those runs no longer go through `withoutText`. A test should pin down a swapped pair, a return to a character already joined, a jump back over several clusters, a descending run, and interleaved runs that must stay refused. Real fonts may rarely produce such orders, so these cases probably need a carefully chosen font or script.

@@ -1,6 +1,7 @@
 // The characters of each glyph come from the glyph runs where Qt gives them (their string indexes,
 // from Qt 6.5); before, from the text engine behind QTextLayout, which keeps for each character the
-// first glyph of its cluster, read through its private interface.
+// first glyph of its cluster, read through its private interface. Glyphs that come out of the order
+// of the text are joined in one cluster with those they are mixed with, so the run keeps its text.
 
 #include "chatspdf/ShapedText.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
+// Takes into the last of `clusters` a glyph that stands for the character `text`, which the glyphs
+// before it reached already. A cluster's glyphs follow one another, so the clusters from that
+// character on become one, which starts no later than it.
+void joinLast(QList<ShapedRun::Cluster>& clusters, qsizetype text) {
+    while (clusters.size() > 1 && clusters.at(clusters.size() - 2).text >= text)
+        clusters.removeLast();
+    clusters.last().text = std::min(clusters.last().text, text);
+}
+
 // The text and clusters of `shaped` from the character each of its glyphs stands for (`indexes`, in
-// `source`, the first of its cluster's characters) and where its last cluster's characters end. False
-// when they do not describe clusters: glyphs out of the order of the text, or outside it.
+// `source`, the first of its cluster's characters) and where its last cluster's characters end. Glyphs
+// out of the order of the text share a cluster with those they are mixed with. False when the indexes
+// do not describe clusters: not one for each glyph, or outside the text or the run's end.
 bool clustersOf(std::span<const qsizetype> indexes, qsizetype end, const QString& source, ShapedRun& shaped) {
     if (qsizetype(indexes.size()) != shaped.glyphs.size() || indexes.empty())
         return false;
-    const qsizetype start = indexes.front();
-    if (start < 0 || end > source.size() || end <= indexes.back())
+    const auto [lowest, highest] = std::minmax_element(indexes.begin(), indexes.end());
+    const qsizetype start = *lowest;
+    if (start < 0 || end > source.size() || end <= *highest)
         return false;
     shaped.clusters.reserve(shaped.glyphs.size());
+    qsizetype reached = -1; // the last character that a glyph so far stands for
     for (std::size_t g = 0; g < indexes.size(); ++g) {
-        if (g > 0 && indexes[g] < indexes[g - 1])
-            return false; // clusters out of the text's order
-        if (g == 0 || indexes[g] != indexes[g - 1])
-            shaped.clusters.append({indexes[g] - start, qsizetype(g)});
+        const qsizetype text = indexes[g] - start;
+        if (text > reached) {
+            shaped.clusters.append({text, qsizetype(g)});
+            reached = text;
+        } else {
+            joinLast(shaped.clusters, text);
+        }
     }
     shaped.text = source.mid(start, end - start);
     return true;
@@ -62,6 +78,14 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 
+// The first character among a run's string indexes, which need not be its first glyph's; none when
+// the run has no indexes.
+std::optional<qsizetype> firstCharacterOf(const QList<qsizetype>& indexes) {
+    if (indexes.isEmpty())
+        return std::nullopt;
+    return *std::min_element(indexes.cbegin(), indexes.cend());
+}
+
 // Each run's glyphs with the characters they stand for; the runs of a stretch of text share its
 // characters out among them, so each run's characters end where the next run's start, or where
 // the stretch ends.
@@ -74,9 +98,8 @@
     const QString text = layout.text();
     QList<qsizetype> starts;
     for (const QGlyphRun& run : glyphRuns) {
-        const QList<qsizetype> indexes = run.stringIndexes();
-        if (!indexes.isEmpty())
-            starts.append(*std::min_element(indexes.cbegin(), indexes.cend()));
+        if (const std::optional<qsizetype> first = firstCharacterOf(run.stringIndexes()))
+            starts.append(*first);
     }
     QList<ShapedRun> made;
     for (const QGlyphRun& run : glyphRuns) {
@@ -84,14 +107,15 @@
         if (!shaped)
             continue;
         const QList<qsizetype> indexes = run.stringIndexes();
+        const std::optional<qsizetype> first = firstCharacterOf(indexes);
         qsizetype end = from + length;
-        if (!indexes.isEmpty())
+        if (first)
             for (const qsizetype start : std::as_const(starts))
-                if (start > indexes.front() && start < end)
+                if (start > *first && start < end)
                     end = start;
         if (!clustersOf(std::span(indexes.constData(), std::size_t(indexes.size())), end, text, *shaped))
             withoutText(*shaped, "the glyph run's string indexes do not describe clusters");
-        shaped->start = indexes.isEmpty() ? end : *std::min_element(indexes.cbegin(), indexes.cend());
+        shaped->start = first.value_or(end);
         made.append(std::move(*shaped));
     }
     return made;
